The accessibility tests that walk the whole gallery spend much of their work on comparing COM objects. Finding the walked element of a control goes through the nodes from the start and compares the COM identity of each candidate with the control's proxy, for every table entry. The parent test compares the same list and host objects again for each of its more than 400 nodes. As the gallery grows, this cost grows with the nodes times the lookups. Please make identity matching cheap in both tests, with the same elements matched and every check kept.

NodeOf is where the role, name, value and state test turns a control into its walked element. It gets the control's proxy, then goes through the vector of nodes from the front. For every node with CHILDID_SELF it calls IsEqualObject against that proxy, until one matches. The test does this for each table entry and again for the checks that follow the table.

The expensive part is IsEqualObject. COM identity can only be settled by asking both objects for their IUnknown, so each comparison probably costs two QueryInterface calls plus the matching Release calls. Almost all of those calls repeat themselves: the proxy is asked again for every node, and every node is asked again for every lookup, although neither answer can change while the objects are held.

The parent test has the same weakness in another shape. For each node below the root that has its own object, it compares the element it was reached from with the list. If that fails, it compares it with the host, and then it compares it with the parent that the node reports. The list and the host are the same two objects throughout the loop, and an element with many children is asked for its identity once per child and comparison.

I want to ask each object once and compare plain pointers afterwards. IdentityOf does the asking: it queries for IUnknown, releases the reference at once and returns the pointer, or null for a null object. Such a pointer is only safe to compare while somebody else keeps the object alive, because a freed object's address can be reused. The comment on the function therefore says so.

That lifetime rule decides the form of the lookup. I could build a map beside the vector in the test, but then nothing would tie the map's pointers to the nodes they refer to. Instead, CWalkedNodes takes over the vector of nodes and fills an unordered_map from identity to node in its constructor. It holds the references for as long as it holds the identities, and copying is deleted because the map points into its own vector. A sorted vector would also work, but a hash lookup says more directly what is meant.

The matching rules have to stay as they are. The present loop skips entries whose childId is not CHILDID_SELF, so that a simple child of some other object never stands for the control, and the constructor applies the same filter. The loop also returns the first match in walk order. Since emplace does not replace an existing key, the first node with an identity is the one that is found. A null control, or one without a proxy, still gives null, because NodeOf checks the proxy before it looks anything up.

Take a control whose node is the 350th entry with CHILDID_SELF in a walk of more than 400 nodes. At present NodeOf makes 350 IsEqualObject calls to reach it, so about 700 interface queries if each comparison asks both sides, and the next lookup starts again from the front. With the map, that lookup asks the proxy for its identity once and does one hash search. The nodes are asked once each when the walk is taken in, and that is shared by all the lookups of the test.

In the parent test I compute the identities of the list and the host before the loop, and path stores the identity of each ancestor instead of a pointer to its node. Consider a node whose parent is neither the list nor the host. It needs three IsEqualObject calls today, so probably six queries. Afterwards it needs one query for the parent it reports and one for itself when it goes onto path. For a node reached from the list, one IsEqualObject call becomes a pointer comparison, with a single query for the node itself. The proxy pointer list stays, since the part of the test after the loop probably still uses it.

The parent check itself becomes an EXPECT_EQ between the ancestor's identity and that of the reported parent, which is still held by its CComPtr at that moment. It is exactly as strict as before. If get_accParent fails and leaves parent null, IdentityOf gives null, which differs from the ancestor's identity, so the expectation fails just as it does now. A failure also prints both pointers, where EXPECT_TRUE only reports false.

No new test is needed, because these two tests exercise the lookup themselves. A control that the map misses stops the first test at its existing assertion that the walk reached it, and a wrong node would have to match in role, name, value, state and location to slip through. The calls to NodeOf keep their form, because the variable is still called nodes. Only its type changes, so the expectations of that test stay as they are. Besides that, the file needs the headers for unordered_map and std::move.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace UiKit;
@@ -81,6 +83,43 @@
     object->get_accState(Self, &state);
     return state.vt == VT_I4 ? state.lVal : -1;
 }
+
+// The COM identity of an object: the IUnknown it answers, the same pointer however it was reached. It
+// is only for comparing, so no reference is kept: it holds while the caller holds the object.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    if (object && object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)) == S_OK)
+        identity->Release();
+    return identity;
+}
+
+// The elements of one walk, found by the identity of their object, which is asked for once per
+// element. It owns the nodes, and with them the references that keep the identities valid.
+class CWalkedNodes
+{
+public:
+    explicit CWalkedNodes(std::vector<AccessibleNode> nodes) : m_nodes(std::move(nodes))
+    {
+        // Only entries with CHILDID_SELF count, so a simple child of some other object never stands
+        // for a control. Of several entries with one identity the first in walk order is kept.
+        for (const AccessibleNode& node : m_nodes)
+            if (node.childId == CHILDID_SELF)
+                m_byIdentity.emplace(IdentityOf(node.object.p), &node);
+    }
+    CWalkedNodes(const CWalkedNodes&) = delete;
+    CWalkedNodes& operator=(const CWalkedNodes&) = delete;
+
+    const AccessibleNode* Find(IUnknown* object) const
+    {
+        const auto found = m_byIdentity.find(IdentityOf(object));
+        return found == m_byIdentity.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<AccessibleNode> m_nodes;
+    std::unordered_map<IUnknown*, const AccessibleNode*> m_byIdentity;
+};
 
 class AccessibleGallery : public ::testing::Test
 {
@@ -120,15 +159,10 @@
     }
 
     // The walked element that stands for the control.
-    static const AccessibleNode* NodeOf(const std::vector<AccessibleNode>& nodes, CControlUI* control)
-    {
-        // Matches by COM identity against the control's proxy. Only entries with CHILDID_SELF
-        // count, so a simple child of some other object never stands for the control.
+    static const AccessibleNode* NodeOf(const CWalkedNodes& nodes, CControlUI* control)
+    {
         CAccProxyObject* proxy = control ? control->GetAccProxyObject() : nullptr;
-        for (const AccessibleNode& node : nodes)
-            if (proxy && node.childId == CHILDID_SELF && node.object.IsEqualObject(proxy))
-                return &node;
-        return nullptr;
+        return proxy ? nodes.Find(proxy) : nullptr;
     }
 
     CComInitialize com; // first in, last out: every object below is gone before COM
@@ -147,8 +181,8 @@
     CComPtr<IAccessible> top = WindowObject();
     ASSERT_NE(nullptr, top.p);
     // The tree is walked once through the client interfaces; each table entry is then looked up
-    // among the walked nodes.
-    const std::vector<AccessibleNode> nodes = gallery::WalkAccessibleTree(top);
+    // among the walked nodes by the identity of its object.
+    const CWalkedNodes nodes(gallery::WalkAccessibleTree(top));
 
     struct Expected
     {
@@ -243,12 +277,15 @@
     // the gallery was reached too.
     ASSERT_GT(nodes.size(), 400u);
     CAccProxyObject* list = Find(L"gallery_list")->GetAccProxyObject();
-    CAccProxyObject* host = Find(L"gallery_winobject")->GetAccProxyObject();
-    std::vector<const AccessibleNode*> path;
+    // Every object is asked for its identity once; the loop then compares pointers. The nodes and
+    // the controls hold the objects meanwhile.
+    const IUnknown* listIdentity = IdentityOf(list);
+    const IUnknown* hostIdentity = IdentityOf(Find(L"gallery_winobject")->GetAccProxyObject());
+    std::vector<const IUnknown*> path;
     int checked = 0;
     // Nodes come in walk order with their depth. Cutting path down to the node's depth keeps only
-    // its ancestors, so back() is the element it was reached from. Example: a depth-3 node after a
-    // depth-5 one trims path to 3 entries, and back() is the depth-2 element.
+    // its ancestors, so back() identifies the element it was reached from. Example: a depth-3 node
+    // after a depth-5 one trims path to 3 entries, and back() identifies the depth-2 element.
     for (const AccessibleNode& node : nodes)
     {
         path.resize(static_cast<size_t>(node.depth));
@@ -256,17 +293,17 @@
         // their parent.
         if (node.depth > 0 && node.childId == CHILDID_SELF)
         {
-            const AccessibleNode* walkedFrom = path.back();
+            const IUnknown* walkedFrom = path.back();
             // A list's rows live in its body, and a hosted window's object belongs to that window.
-            if (!walkedFrom->object.IsEqualObject(list) && !walkedFrom->object.IsEqualObject(host))
+            if (walkedFrom != listIdentity && walkedFrom != hostIdentity)
             {
                 CComPtr<IDispatch> parent;
                 EXPECT_EQ(S_OK, node.object->get_accParent(&parent)) << DescribeNode(node).c_str();
-                EXPECT_TRUE(walkedFrom->object.IsEqualObject(parent));
+                EXPECT_EQ(walkedFrom, IdentityOf(parent.p));
                 ++checked;
             }
         }
-        path.push_back(&node);
+        path.push_back(IdentityOf(node.object.p));
     }
     // More than 60 checked pairs show that the check ran across a deep part of the tree and not
     // just a few nodes.
